Tidy the table-driven tests of connection faults. In three of them the loop carries a flag whose sole purpose is to avoid a restart before the first case, so that case takes a different path from the later ones. The table of a peer that goes mid-message also spells out the same queueing steps case after case, and has a column of expected frames that is empty in every row. Cases should start alike, and each row of that table should show just what sets it apart. The inputs, faults and checks must stay as they are.

Three table-driven tests open their loop in the same way: a local `first` starts as true, `if (!first) Restart();` skips the restart for the first row, and `first = false;` follows. These three statements say nothing about faults or control frames. They only save one restart per test, and a reader has to work through them to learn that the rows are meant to be independent.

The flag also makes the first row special. It runs on whatever connection the fixture set up before the test body, while every later row runs on what `Restart()` makes. The two are probably equivalent, because a restart presumably does the same set-up again. With an unconditional `Restart()` after `SCOPED_TRACE(c.Rule)`, the rows no longer depend on that equivalence, and a row can be moved to the top of its table without changing how it starts.

The larger repetition is in `ThePeerGoingMidMessageDeliversNothingHalf`. Each of its seven rows has a `Script` lambda that queues one or two inputs and then does one thing to break the connection. `QueueReset()` with its default code ends three rows, and `QueuePeerClose()` ends two. What differs between the rows, namely which bytes arrive and how the peer goes, is buried in lambda syntax. The `Wire` column is `{}` in all seven rows, so it looks like a variable of the table although it is really a rule of the whole test.

I split `Script` into the two things it mixes. `Input` is a vector of byte chunks, and `End` is the function that breaks the connection. The loop queues each chunk in order and then calls `End`. The common endings become two local lambdas, `reset` and `peerCloses`, and the common inputs become `one` and `fragment` beside the existing `half`. Five of the rows then fit on one line each.

`Input` has to be a list of chunks and not one block of bytes. The memory handler serves one script step per read, so chunk boundaries decide which read sees what. In "a whole message, then reset" the row queues `Concat({one, half})` as a single step, and the reset comes on the read after it. In "the n-th read fails" `one` and `half` are two steps, and `FailRead(2, WSAECONNRESET)` strikes the second read while `half` is still queued. If both rows used one joined block, the second would lose its point.

Take "reset mid-frame" as an example. `half` is the first 8 bytes of the masked frame for "hello world", which is the 2-byte header, the 4-byte mask key and 2 payload bytes. Today the lambda calls `io.QueueInput(half)` and then `io.QueueReset()`. With the new table the loop queues the single chunk of `{half}` and `reset` calls `io.QueueReset()`, so the script is the same two steps. The expectations are also the same: `Pump(10)` gives an empty text, the connection is disconnected, no event is recorded and the close code is 0.

"The n-th read fails" is the other row worth following closely. At present it queues `Masked(0x81, "one")`, then `half`, then arms the fault for read 2, and expects `text:one`. In the new form the loop queues `one` and `half` as separate steps, and `End` arms the same fault afterwards. Arming it after the input is harmless because nothing reads until `Pump(10)`. "Reset mid-header" keeps its own ending, since it passes `WSAECONNABORTED` and is the only row with that code.

With the `Wire` column gone, the check compares `Wire().Frames` with `Lines{}` directly. It is the same comparison as before, because each row supplied an empty list, and a failure still prints the frames that were found. It also fits the comment above it, which states as a general rule that no close frame is sent to a peer that is gone. The `Events` column stays, because two rows expect `text:one` and the other five expect nothing.

I considered a fixture helper that takes a table and a body and does the tracing and the restart itself. It would save only a few more lines, and it would turn plain loops into callbacks and need a template over three different case structs. A bare `Restart()` is easier to read and leaves each loop self-contained. I also leave the action lambdas of the other two tables alone, since most of those actions really do differ from row to row, and only two pairs of rows in the write-failure table share one.

The cost is one additional restart in each of the three tests, over an in-memory handler, so it should be negligible. What still has to be checked is that `Restart()` copes with a connection that nothing has used yet, which is very probably so. No new test is needed, as these are the tests themselves. What matters is that every rule name, input, fault code and expectation survives, and that `SCOPED_TRACE` still names the failing row.

@@ -205,11 +205,9 @@
        {}},
       {"a ping", 1, WSAETIMEDOUT, [](ConnectionFaultsTest& t) { t.Conn->Ping("p"); }, cTimedOut, {}},
   };
-  bool first = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rule);
-    if (!first) Restart();
-    first = false;
+    Restart();
     IO().FailWrite(c.FailAt, c.Code);
     EXPECT_EQ(ExceptionText([&] { c.Act(*this); }), c.Raised);
     EXPECT_TRUE(Conn->Disconnected());
@@ -330,11 +328,9 @@
        },
        {CloseFrame(1000)}, 1001},
   };
-  bool first = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rule);
-    if (!first) Restart();
-    first = false;
+    Restart();
     ExceptionText([&] { c.Act(*this); });
     EXPECT_EQ(Wire().Frames, c.Wire);
     EXPECT_EQ(Wire().Tail, 0u);
@@ -432,9 +428,9 @@
 
 struct TReadFailureCase {
   const char* Rule;
-  std::function<void(TIdIOHandlerMemory&)> Script;
+  std::vector<TIdBytes> Input;                   // queued in order, one script step each
+  std::function<void(TIdIOHandlerMemory&)> End;  // what breaks the connection then
   Lines Events;
-  Lines Wire;
 };
 
 // A peer that goes mid-frame or mid-message ends the connection; what it
@@ -442,50 +438,33 @@
 TEST_F(ConnectionFaultsTest, ThePeerGoingMidMessageDeliversNothingHalf) {
   const TIdBytes frame = Masked(0x81, "hello world");
   const TIdBytes half(frame.begin(), frame.begin() + 8);
+  const TIdBytes one = Masked(0x81, "one");
+  const TIdBytes fragment = Masked(0x01, "Hel");
+  auto reset = [](TIdIOHandlerMemory& io) { io.QueueReset(); };
+  auto peerCloses = [](TIdIOHandlerMemory& io) { io.QueuePeerClose(); };
   const std::vector<TReadFailureCase> cases = {
-      {"reset mid-frame", [&](TIdIOHandlerMemory& io) {
-         io.QueueInput(half);
-         io.QueueReset();
-       }, {}, {}},
-      {"reset mid-header", [&](TIdIOHandlerMemory& io) {
-         io.QueueInput(TIdBytes(frame.begin(), frame.begin() + 1));
-         io.QueueReset(WSAECONNABORTED);
-       }, {}, {}},
-      {"reset after the first fragment", [&](TIdIOHandlerMemory& io) {
-         io.QueueInput(Masked(0x01, "Hel"));
-         io.QueueReset();
-       }, {}, {}},
-      {"peer closes mid-frame", [&](TIdIOHandlerMemory& io) {
-         io.QueueInput(half);
-         io.QueuePeerClose();
-       }, {}, {}},
-      {"peer closes after the first fragment", [&](TIdIOHandlerMemory& io) {
-         io.QueueInput(Masked(0x01, "Hel"));
-         io.QueuePeerClose();
-       }, {}, {}},
-      {"a whole message, then reset", [&](TIdIOHandlerMemory& io) {
-         io.QueueInput(Concat({Masked(0x81, "one"), half}));
-         io.QueueReset();
-       }, {"text:one"}, {}},
-      {"the n-th read fails", [&](TIdIOHandlerMemory& io) {
-         io.QueueInput(Masked(0x81, "one"));
-         io.QueueInput(half);
-         io.FailRead(2, WSAECONNRESET);
-       }, {"text:one"}, {}},
+      {"reset mid-frame", {half}, reset, {}},
+      {"reset mid-header", {TIdBytes(frame.begin(), frame.begin() + 1)},
+       [](TIdIOHandlerMemory& io) { io.QueueReset(WSAECONNABORTED); }, {}},
+      {"reset after the first fragment", {fragment}, reset, {}},
+      {"peer closes mid-frame", {half}, peerCloses, {}},
+      {"peer closes after the first fragment", {fragment}, peerCloses, {}},
+      {"a whole message, then reset", {Concat({one, half})}, reset, {"text:one"}},
+      {"the n-th read fails", {one, half},
+       [](TIdIOHandlerMemory& io) { io.FailRead(2, WSAECONNRESET); }, {"text:one"}},
   };
-  bool first = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rule);
-    if (!first) Restart();
-    first = false;
-    c.Script(IO());
+    Restart();
+    for (const TIdBytes& chunk : c.Input) IO().QueueInput(chunk);
+    c.End(IO());
     EXPECT_EQ(Pump(10), "");
     EXPECT_TRUE(Conn->Disconnected());
     EXPECT_EQ(Events, c.Events);
     // No close frame arrived: none is reported, and none is sent to a
     // peer that is gone.
     EXPECT_EQ(Conn->CloseCode(), 0);
-    EXPECT_EQ(Wire().Frames, c.Wire);
+    EXPECT_EQ(Wire().Frames, Lines{});
     EXPECT_FALSE(IO().SourceOpen());
   }
 }
